Some rows in the VehicleFilter case table reach their expected result even when the filter reads the wrong byte. The row for the fuel step also clears the type selectors, garages 0 and 7 pass without a "0" on the byte next to the flags, and the differing code for table 5 says nothing about which field it is compared with. Table 4 has no row, and type 0 is untested. These rows should fail if the filter slips by one position, confuses the two observation codes or skips the fuel step. The filter itself must not change.

The table is meant to pin down one rule for two block layouts, and each row's value depends on its result having a single cause. Several rows miss that. They pass today, and they would still pass if VehicleFilter contained the very mistake the row's name suggests it guards against. The fault is in how the rows are built. The header states the filter's rules clearly, so I take those rules as the expected behaviour.

The first case is the row named "initial selection rejects a vehicle of no garage at the fuel step". It writes twelve zeros from sel::kFuel, which covers the seven fuel selectors and also the five type selectors. If the fuel step were missing, the type step would still reject the vehicle and the row would stay green. The initial selection is worth keeping as a case, so I keep that row's data and drop the claim about the fuel step from its name. A new row clears only seven bytes from sel::kFuel. The type selectors stay ticked there, so the rejection has to come from the fuel step.

The garage rows have a boundary problem. Both write six zeros from g, so they cover offsets g to g + 5. A filter that accepted garage "7" as a flag index would read g + 6, and one that accepted "0" would read g - 1. The rows set neither byte, and the block is probably blank there, so the wrong read would find no "0" and the vehicle would pass as expected. With seven zeros starting at g - 1 for garage 0, and seven starting at g for garage 7, the same mistake reads "0" and rejects the vehicle. Under the documented rule any garage character outside "1" to "6" passes, so both rows still expect false. The extra bytes lie inside the block, since the flags start at 122 on the lists form and 102 on the chart form.

For the table codes, the row "code of table 5 differs" selects "010" and expects a rejection. The vehicle's codes run from 005 to 009, so "010" differs from all of them. Comparing table 5 with the first observation's code would therefore reject just as well. I keep that row and add pairs that tell the two observations apart. At t + 12, "009" must pass and "008" must be rejected. At t + 9, the place of table 4, "008" must pass and "009" must be rejected.

A pair is needed because neither half is enough by itself. A passing code alone would also be satisfied by a filter that ignored the table, and a rejected one by a filter that compared the wrong field. Table 1 has a rejecting row with "002", so it only lacks the passing half, which is "005", the mechanics code. I considered changing "010" to "008" in place, but adding rows keeps the existing check intact.

The type rows have a similar gap at the lower edge. The selectors start at sel::kTypes, which is 154, and the seven fuel selectors start at 147, so the byte just before the types is the last fuel selector. The open block ticks it. A filter that let type "0" through as an index would read "1" there and pass the vehicle. The row for type 6 cannot reveal a mistake of that kind, because the byte after the last selector is already past the block. A row with type "0" on the open block makes the lower edge count, and the header's rule of "1" to "5" gives a rejection.

The offsets stay relative to t and g, because the two forms place the flags and the tail differently and every row runs on both. I considered filling the whole block outside the selection with zeros, but that would change the starting point of every row and hide which byte matters to which case. Setting the neighbouring byte inside the row keeps the reason next to the check.

Each new expectation follows from the header: codes above "001" must equal the vehicle's code of that table, at least one fuel must be both flagged and selected, and the type must be "1" to "5" and selected. The filter, its signature and the block layouts are untouched. If one of these rows fails, its name and the form point to the step that went wrong.

@@ -94,7 +94,7 @@
        std::memset(b.data() + t + sel::kFuel, '0', 12);
      },
      true},
-    {"initial selection rejects a vehicle of no garage at the fuel step",
+    {"initial selection rejects a vehicle of no garage",
      [](std::string& v) { v[vf::kGarage.offset] = ' '; },
      [](std::string& b, int t, int g) {
        // The same cleared block as above, but a blank garage is not held against the flags, so the
@@ -103,15 +103,33 @@
        std::memset(b.data() + t + sel::kFuel, '0', 12);
      },
      true},
+    {"no fuel selected rejects a vehicle of no garage",
+     [](std::string& v) { v[vf::kGarage.offset] = ' '; },
+     [](std::string& b, int t, int g) {
+       // Only the 7 fuel selectors are cleared and the types stay ticked, so the rejection can
+       // come from the fuel step alone.
+       std::memset(b.data() + g, '0', 6);
+       std::memset(b.data() + t + sel::kFuel, '0', 7);
+     },
+     true},
     {"garage 2 excluded", None, [](std::string& b, int, int g) { b[g + 1] = '0'; }, true},
     {"garage 1 excluded leaves garage 2", None, [](std::string& b, int, int g) { b[g] = '0'; },
      false},
     {"garage blank passes whatever the flags", [](std::string& v) { v[vf::kGarage.offset] = ' '; },
      [](std::string& b, int, int g) { std::memset(b.data() + g, '0', 6); }, false},
     {"garage 0 passes", [](std::string& v) { v[vf::kGarage.offset] = '0'; },
-     [](std::string& b, int, int g) { std::memset(b.data() + g, '0', 6); }, false},
+     [](std::string& b, int, int g) {
+       // The byte before the flags is '0' too, so that a filter which looked up a flag for
+       // garage 0 would reject the vehicle.
+       std::memset(b.data() + g - 1, '0', 7);
+     },
+     false},
     {"garage 7 passes", [](std::string& v) { v[vf::kGarage.offset] = '7'; },
-     [](std::string& b, int, int g) { std::memset(b.data() + g, '0', 6); }, false},
+     [](std::string& b, int, int g) {
+       // Likewise the byte after the six flags, where a seventh would lie.
+       std::memset(b.data() + g, '0', 7);
+     },
+     false},
     {"code 001 puts no restriction", None,
      [](std::string& b, int t, int) { std::memcpy(b.data() + t, "001", 3); }, false},
     {"blank code puts no restriction", None,
@@ -120,6 +138,18 @@
      [](std::string& b, int t, int) { std::memcpy(b.data() + t, "002", 3); }, true},
     {"code of table 2 matches", None,
      [](std::string& b, int t, int) { std::memcpy(b.data() + t + 3, "006", 3); }, false},
+    // The vehicle's codes run 005 to 009, one per table. Each observation code must pass in its
+    // own table and be rejected in the other's, which shows the two are not mixed up.
+    {"code of table 1 is the mechanics code", None,
+     [](std::string& b, int t, int) { std::memcpy(b.data() + t, "005", 3); }, false},
+    {"code of table 4 is observation 1's", None,
+     [](std::string& b, int t, int) { std::memcpy(b.data() + t + 9, "008", 3); }, false},
+    {"code of table 4 is not observation 2's", None,
+     [](std::string& b, int t, int) { std::memcpy(b.data() + t + 9, "009", 3); }, true},
+    {"code of table 5 is observation 2's", None,
+     [](std::string& b, int t, int) { std::memcpy(b.data() + t + 12, "009", 3); }, false},
+    {"code of table 5 is not observation 1's", None,
+     [](std::string& b, int t, int) { std::memcpy(b.data() + t + 12, "008", 3); }, true},
     {"code of table 5 differs", None,
      [](std::string& b, int t, int) { std::memcpy(b.data() + t + 12, "010", 3); }, true},
     {"code of table 3 is the model's", None,
@@ -171,6 +201,13 @@
      false},
     {"type blank rejected", [](std::string& v) { v[vf::kVehicleType.offset] = ' '; }, NoBlock,
      true},
+    {"type 0 rejected",
+     [](std::string& v) {
+       // The byte before the type selectors is the last fuel selector, ticked in the open block: a
+       // filter that looked up a selector for type 0 would let this vehicle through.
+       v[vf::kVehicleType.offset] = '0';
+     },
+     NoBlock, true},
     {"type 6 rejected", [](std::string& v) { v[vf::kVehicleType.offset] = '6'; }, NoBlock, true},
     {"type not selected", None, [](std::string& b, int t, int) { b[t + sel::kTypes + 1] = '0'; },
      true},
